The import command has no way to look at its figures without changing the tax database. Comparing `--method LIFO` with `--method FIFO`, or checking a new statement, replaces the parcels that the owner's `portfolio.sqlite` holds, and `--db` pointed at a fresh file leaves out the records entered by hand.

Please add a `--dry-run` flag that prints the same reports, with those hand-entered records taken into account, and leaves the chosen database as it was. The closing lines should say that nothing was written to it. Without the flag, the command should behave as it does today.

At present `run` settles on one path, `db`: the `--db` value, or the default workspace's `portfolio.sqlite` when that option is empty. It then passes that path straight to `accountdb::populate_and_rebuild` with the chosen method and entity. No branch skips this step, so asking what LIFO would give is the same act as switching the stored parcels to LIFO. The closing `Database: {}` line only tells the owner afterwards which file has been rewritten.

Skipping the write is not enough for a dry run. The parcel and disposal counts come out of `populate_and_rebuild`, and the tax report further down is computed by the engine from a database. With the write left out, the command would lose the part that a person comparing methods wants to see. So the import still has to happen in full, but on a file that nobody keeps.

An empty temporary database would be the simplest such file, and the owner can already get close to it with `--db`. However, population carries the owner's own tables across from the file it replaces, among them AMIT adjustments and corporate actions. An empty file has none of these, so its figures could differ from those of a real run. I therefore copy the existing database first and import into the copy. `populate_and_rebuild` then finds the same previous file that it would find in a real run. When the chosen database does not exist yet, there is nothing to copy and the import starts fresh, as a real first import does.

The copy is taken while holding `accountdb::WriteLock` on the owner's file. Population and the hand-entered stores take that lock for each write, so the copy cannot catch one of them halfway. The lock works through a file beside the database, which may therefore appear in that folder even on a dry run. The database itself is only read.

The copy needs a folder of its own, because population builds its new file beside the old one and probably puts a lock file there too. `ScratchFolder` creates that folder under the system's temporary directory. `fs::create_directory` returns false for a directory that already exists, so the loop moves to the next number and two simultaneous runs cannot share a folder. Tax records are private, so the folder is restricted to its owner before anything is put in it. The destructor removes the folder, also when the import throws. It uses the `error_code` overload of `remove_all`, because a failed clean-up should not replace the real error.

In `run` I keep the name `db` for the file being worked on and introduce `named` for the one the user chose. Later code that uses `db`, which should include the call that opens the tax report's database, then follows the copy without further changes. I still have to check that its connection is closed before `scratch` is destroyed, since an open file can block deletion on Windows.

Take `--method LIFO --dry-run` with an existing `portfolio.sqlite`. The present command does not define that flag, so the closest run is `--method LIFO` alone, which rewrites the file with LIFO parcels and prints `Database: ` and its path just before the final "Not tax advice" line. With the new lines, the same counts are printed from the copy, the file keeps its earlier parcels, and the output says `Dry run: nothing was written to ` followed by that path. For `--db new.sqlite --dry-run` with no such file, the reports come from a fresh database and `new.sqlite` is not created. Without the flag, `db` equals `named` and the `Database: ` line is printed as before.

A test should compare the database's bytes before and after a dry run, and check that a missing `--db` path is still missing afterwards. It should also record an AMIT adjustment and check that a dry run reports the same figures as a real run on the same data. A last case should confirm that no scratch folder remains, including after an import that fails.

@@ -1,7 +1,8 @@
 /*
  * Provides the etoro_import console command. Options collects the flags, and run reads the
  * workbook, chooses an exchange-rate table and converts the statement into transactions. It then
- * writes those transactions into the tax database and rebuilds its parcels. Last, it prints the
+ * writes those transactions into the tax database (a dry run into a throwaway copy of it) and
+ * rebuilds the parcels there. Last, it prints the
  * statement's own reports around the engine's tax report. CFD instruments are left out of the
  * instrument list; the tax report is introduced as covering shares, ETFs and crypto only.
  */
@@ -34,6 +35,42 @@
     std::string method = "FIFO";
     std::string entity = "INDIVIDUAL";
     std::string db;
+    bool dry_run = false;  // report from a throwaway copy and leave the database as it is
+};
+
+// A folder of its own under the system's temporary folder, deleted with all it holds when the
+// scope ends, whether normally or by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // create_directory answers false for a folder that is already there, so each run takes
+        // the first free number and no two runs share a folder.
+        int n = 0;
+        do {
+            path_ = fs::temp_directory_path() / ("tax-dry-run-" + std::to_string(++n));
+        } while (!fs::create_directory(path_));
+        fs::permissions(path_, fs::perms::owner_all);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Where a copy of the database `db` stands in this folder; no file is there yet when `db`
+    // does not exist. The writer lock keeps a write in progress out of the copy.
+    fs::path copy_of(const fs::path& db) const {
+        fs::path copy = path_ / "portfolio.sqlite";
+        if (fs::exists(db)) {
+            accountdb::WriteLock lock(db);
+            fs::copy_file(db, copy);
+        }
+        return copy;
+    }
+
+private:
+    fs::path path_;
 };
 
 int run(const Options& o) {
@@ -83,7 +120,15 @@
     if (loaded) accountdb::count_substitutes(stats, built.txns, table);
     if (auto note = accountdb::substitute_note(stats)) say("  !! {}", *note);
 
-    fs::path db = o.db.empty() ? workspace::DEFAULT().path("portfolio.sqlite") : fs::path(o.db);
+    const fs::path named = o.db.empty() ? workspace::DEFAULT().path("portfolio.sqlite") : fs::path(o.db);
+    fs::path db = named;
+    // A dry run works on a copy rather than an empty file, so that the hand-entered records the
+    // population carries across count in its figures too.
+    std::optional<ScratchFolder> scratch;
+    if (o.dry_run) {
+        scratch.emplace();
+        db = scratch->copy_of(named);
+    }
     // The database is filled from every built transaction and its parcels rebuilt with the chosen
     // method and entity; the counts printed next come from this call.
     auto counts = accountdb::populate_and_rebuild(db, built.txns, instruments, o.method, o.entity);
@@ -104,7 +149,11 @@
     cfd_stream(*sheets);
     data_quality(*sheets, table);
     say("");
-    say("Database: {}", db.string());
+    if (o.dry_run) {
+        say("Dry run: nothing was written to {}.", named.string());
+    } else {
+        say("Database: {}", db.string());
+    }
     say("Not tax advice. Have an accountant check this before filing.");
     return 0;
 }
@@ -123,6 +172,7 @@
         ->check(CLI::IsMember({"FIFO", "LIFO", "MIN_GAIN", "MAX_GAIN"}));
     cmd.add_option("--entity", o.entity, "Entity type")->check(CLI::IsMember({"INDIVIDUAL", "TRUST", "SMSF", "COMPANY"}));
     cmd.add_option("--db", o.db, "Database path (default the data folder's portfolio.sqlite)");
+    cmd.add_flag("--dry-run", o.dry_run, "Print the reports without changing the database");
 }
 
 }  // namespace brelvik::etoro_import
